The request tests do not fix the stored text of every policy value. "permitted" and "eightBit" are valid values that no test writes or reads, so renaming either would make saved documents unreadable without a failing test. Please cover every value of the six policy fields and both fit modes, in writing and in reading. Extending one of these enumerations should fail a test until its text is stated there. The tests should also show that near misses, texts belonging to another field, and a number or boolean in place of a text are refused.

The JSON form of a transform request stores its policies as plain strings, and those strings come from tables such as bitDepthPolicyNames and upscalingPolicyNames. An entry in such a table is part of the document format. If its text changes, documents written earlier stop reading. A test that spells the text out as a literal is the natural guard against that.

Whole-request comparisons cannot give complete cover, because a request holds only one value per field. An identity request and one full request can show at most two values of each policy. That is enough for an enumeration with two enumerators, but UpscalingPolicy and BitDepthPolicy have three each. The values left over are UpscalingPolicy::permitted and BitDepthPolicy::eightBit.

The malformed rows show how thin the cover is for bit depth. One row puts "eightbit" into the document and expects JsonDecodingError. That row passes whether the correct text is "eightBit" or something else entirely, because it only says what is refused. The missing half is a check that "eightBit" is accepted and means BitDepthPolicy::eightBit.

Suppose someone changes the text for UpscalingPolicy::permitted from "permitted" to "allowed". The present upscaling row stores an empty object and expects a refusal, so it still passes. With the new checks, rawValue(UpscalingPolicy::permitted) returns "allowed" where the literal says "permitted", and that comparison fails. The written document differs from the expected one for the same reason, and reading "permitted" raises JsonDecodingError, which ends the test as a failure.

I could add two more full requests, one with permitted and one with eightBit. That closes today's gap, but it does not grow with the enumerations: a fourth upscaling policy would slip through in the same way. A list per enumeration, compared with the engine's own table, notices the new entry. EnumNames::allCases returns the enumerators in table order, so comparing that sequence with the enumerators listed in the test is enough.

The expected texts have to be literals in the test. Looping over allCases and checking that each name reads back would be shorter, but it would take both sides from the same table. A changed text would then agree with itself and pass, which is exactly the change I want to catch. The small StoredText pair keeps the enumerator beside the text that documents must hold.

I split the checking into two helpers because FitMode is not a field of TransformRequest. It sits inside the exact case of a resize. expectTexts compares the table and rawValue with the literals and knows nothing about documents, so it serves all seven enumerations. expectPolicyTexts calls it and then handles the six policies that are direct members of the request, using a pointer to member to set the field.

For each policy text, the expected document is the identity document with one key replaced. Comparing the whole document checks more than the text itself: if a policy were written under another policy's key, the comparison would fail as well. Reading the same document must give a request that differs from the default only in that field. Enumerators that are already the default go through the same steps, which costs nothing and keeps the lists complete.

Refusals need attention too. EnumNames::parse compares texts for equality, so a difference in case or a stray space should not match. Readers sometimes become lenient by accident, for example by trimming or ignoring case, and a writer elsewhere then starts to depend on it. I take the text that the identity request stores for each policy field and damage it in four ways: a capital first letter, a leading space, a trailing space and a missing last character. For colour, the stored text "preserve" gives "Preserve", " preserve", "preserve " and "preserv", and each must raise JsonDecodingError. None of the damaged texts is a valid value of its field.

The malformed table gains a different kind of mistake, a text that is valid for another field. "eightBit" is a real bit depth but not a colour policy, "prohibited" is an upscaling policy but not a gain map policy, and "preserve" is valid for colour and bitDepth but not for untaggedSource. A reader that consulted the wrong table could accept one of these. Such rows fit the existing table, because each one is a single change to a valid document.

Two further rows cover values that are not text at all: the number 16 for bitDepth and false for upscaling. Someone could plausibly write either, since 16 looks like a bit depth and false looks like prohibited. EnumNames::read takes its value through asString, which probably refuses both just as it refuses the object in the existing upscaling row. I expect only the exception type here, because the message for a wrong type is not something these tests should fix.

For the resize, the present row with "Fill" shows that case matters. I add "stretch", which is a plausible mode that does not exist, and the number 1, which would be the position of fill in the enumeration. After the table, a loop writes and reads an exact resize of 3 by 4 in each fit mode. No focal point is set, so the expected object has only width, height and fit. This keeps the loop about the mode and nothing else.

When a helper serves several fields, a bare failure line would not say which field was involved. A SCOPED_TRACE with the key solves that for the policies, and the messages on the comparisons carry the text. The reading checks let an unexpected JsonDecodingError escape, so googletest reports it as a failure. That stops the remaining values of the same test, but one refused valid text already needs a fix before the rest matters.

The tests should pin down three things: the exact text of each enumerator in both directions, the complete set of enumerators in each table, and the refusal of anything else that was tried. Nothing in the engine has to change for this. The only cost is that adding or reordering a table entry now means updating the matching list, and for a stored format I think that prompt is worth having. The opening comment should mention this role, so that a failing list is read as a format question and not simply adjusted.

@@ -5,10 +5,16 @@
  * Malformed documents are made by editing the identity document, and have to raise
  * JsonDecodingError. Reading checks structure and types but not ranges, so the tests also keep
  * out-of-range values intact across a round trip. Colour validity is a separate question, asked
- * through isValid.
+ * through isValid. The text stored for each enumerator is part of the document format, so it is
+ * spelled out here as a literal and never taken from the engine's own tables.
  */
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,45 @@
         return error.what();
     }
     return "";
+}
+
+// An enumerator and the text that stands for it in a document.
+template <typename Enum> struct StoredText {
+    Enum value;
+    const char* text;
+};
+
+// Compares the engine's table with the expected texts. The enumerators have to agree as a whole,
+// so one that is added to the table fails here until its text is listed as well.
+template <typename Enum, std::size_t N>
+void expectTexts(const json::EnumNames<Enum, N>& names, const std::vector<StoredText<Enum>>& expected)
+{
+    std::vector<Enum> listed;
+    for (const StoredText<Enum>& stored : expected) {
+        listed.push_back(stored.value);
+        EXPECT_EQ(rawValue(stored.value), stored.text);
+    }
+    const std::array<Enum, N> cases = names.allCases();
+    EXPECT_EQ(std::vector<Enum>(cases.begin(), cases.end()), listed);
+}
+
+// Does the same for a policy that is a direct field of the request, and then writes and reads each
+// value. The expected document is the identity document with one text replaced, so a policy that
+// is stored under the wrong key fails too.
+template <typename Policy, std::size_t N>
+void expectPolicyTexts(const char* key, Policy TransformRequest::*field, const json::EnumNames<Policy, N>& names,
+                       const std::vector<StoredText<Policy>>& expected)
+{
+    SCOPED_TRACE(key);
+    expectTexts(names, expected);
+    for (const StoredText<Policy>& stored : expected) {
+        TransformRequest request;
+        request.*field = stored.value;
+        Json document = TransformRequest::identity().toJson();
+        document[key] = stored.text;
+        EXPECT_EQ(request.toJson(), document) << stored.text;
+        EXPECT_EQ(TransformRequest::fromJson(document), request) << stored.text;
+    }
 }
 
 } // namespace
@@ -120,6 +165,50 @@
     EXPECT_EQ(TransformRequest::fromJson(nulls), TransformRequest::identity());
 }
 
+// A request holds one value per policy, so whole-request comparisons cannot reach every value of
+// an enumeration with three. Each list is in the order of the engine's table.
+TEST(TransformRequest, EveryPolicyTextIsPinned)
+{
+    expectPolicyTexts("upscaling", &TransformRequest::upscaling, upscalingPolicyNames,
+                      {{UpscalingPolicy::prohibited, "prohibited"},
+                       {UpscalingPolicy::permitted, "permitted"},
+                       {UpscalingPolicy::nativeSizeOnCanvas, "nativeSizeOnCanvas"}});
+    expectPolicyTexts("colour", &TransformRequest::colour, colourPolicyNames,
+                      {{ColourPolicy::preserve, "preserve"}, {ColourPolicy::convertToSRGB, "convertToSRGB"}});
+    expectPolicyTexts("untaggedSource", &TransformRequest::untaggedSource, untaggedSourcePolicyNames,
+                      {{UntaggedSourcePolicy::interpretAsSystemDefault, "interpretAsSystemDefault"},
+                       {UntaggedSourcePolicy::reject, "reject"}});
+    expectPolicyTexts("bitDepth", &TransformRequest::bitDepth, bitDepthPolicyNames,
+                      {{BitDepthPolicy::preserve, "preserve"},
+                       {BitDepthPolicy::eightBit, "eightBit"},
+                       {BitDepthPolicy::sixteenBit, "sixteenBit"}});
+    expectPolicyTexts("resampling", &TransformRequest::resampling, resamplingMethodNames,
+                      {{ResamplingMethod::lanczos5Encoded, "lanczos5-encoded"},
+                       {ResamplingMethod::lanczos3Linear, "lanczos3-linear"}});
+    expectPolicyTexts("gainMap", &TransformRequest::gainMap, gainMapPolicyNames,
+                      {{GainMapPolicy::reject, "reject"},
+                       {GainMapPolicy::useStandardDynamicRangeBase, "useStandardDynamicRangeBase"}});
+}
+
+// Starts from the text that the identity request stores and damages it slightly. Reading neither
+// ignores case, nor trims spaces, nor completes a shortened text.
+TEST(TransformRequest, PolicyTextsAreMatchedExactly)
+{
+    const Json identity = TransformRequest::identity().toJson();
+    for (const char* key : {"upscaling", "colour", "untaggedSource", "bitDepth", "resampling", "gainMap"}) {
+        const std::string text = identity.at(key).get<std::string>();
+        std::string capitalised = text;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        const std::vector<std::string> damagedTexts = {capitalised, " " + text, text + " ",
+                                                       text.substr(0, text.size() - 1)};
+        for (const std::string& damaged : damagedTexts) {
+            Json document = identity;
+            document[key] = damaged;
+            EXPECT_THROW(TransformRequest::fromJson(document), JsonDecodingError) << key << ": '" << damaged << "'";
+        }
+    }
+}
+
 TEST(TransformRequest, ReadingRefusesMalformedRequests)
 {
     struct Case {
@@ -138,6 +227,12 @@
         {"padding as text", [](Json& j) { j["padding"]["left"] = "1"; }},
         {"resampling case name", [](Json& j) { j["resampling"] = "lanczos5Encoded"; }},
         {"unknown bit depth", [](Json& j) { j["bitDepth"] = "eightbit"; }},
+        {"bit depth as number", [](Json& j) { j["bitDepth"] = 16; }},
+        // Texts that are valid, but for a different field.
+        {"bit depth text as colour policy", [](Json& j) { j["colour"] = "eightBit"; }},
+        {"colour text as untagged source policy", [](Json& j) { j["untaggedSource"] = "preserve"; }},
+        {"upscaling text as gain map policy", [](Json& j) { j["gainMap"] = "prohibited"; }},
+        {"upscaling as boolean", [](Json& j) { j["upscaling"] = false; }},
         {"upscaling as object", [](Json& j) { j["upscaling"] = Json::object(); }},
         {"background as text", [](Json& j) { j["background"] = "transparent"; }},
         {"crop missing height", [](Json& j) { j["crop"] = Json::parse(R"({"x":0,"y":0,"width":1})"); }},
@@ -189,6 +284,8 @@
         {R"({"exact":{"width":1080.5,"height":1350,"fit":"fill"}})", std::nullopt},
         {R"({"exact":{"width":1080,"height":1350}})", std::nullopt},
         {R"({"exact":{"width":1080,"height":1350,"fit":"Fill"}})", std::nullopt},
+        {R"({"exact":{"width":1080,"height":1350,"fit":"stretch"}})", std::nullopt},
+        {R"({"exact":{"width":1080,"height":1350,"fit":1}})", std::nullopt},
         {R"({"bounded":{"maxHeight":0.25}})", std::nullopt},
         {R"("original")", std::nullopt},
     };
@@ -205,6 +302,17 @@
         if (!c.message.empty()) {
             EXPECT_EQ(message, c.message) << c.json;
         }
+    }
+
+    // The fit mode is nested in the exact case, so its texts are written and read through a resize.
+    const std::vector<StoredText<FitMode>> fitTexts = {{FitMode::fit, "fit"}, {FitMode::fill, "fill"}};
+    expectTexts(fitModeNames, fitTexts);
+    for (const StoredText<FitMode>& stored : fitTexts) {
+        const Resize resize = Resize::exact(3, 4, stored.value);
+        Json document = Json::parse(R"({"exact":{"width":3,"height":4}})");
+        document["exact"]["fit"] = stored.text;
+        EXPECT_EQ(resize.toJson(), document) << stored.text;
+        EXPECT_EQ(Resize::fromJson(document), resize) << stored.text;
     }
 
     // Written forms: absent optionals leave their keys out.
